The fault tests cover an adapter that is powered off or removed, and BlueZ leaving the bus, during a link. They check that the adapter's own events report or end with the fault, but nothing here checks the central's stream of changes among the machine's adapters. A fault that went missing there would pass unnoticed. Please extend the tests so that this stream is held to reporting each of those three faults. They should also show that it reports an adapter powered back on, and another plugged in after the only one was removed, and that the central works with it again.

The three adapter-level fault tests watch the fault through the stream from `adapter_events(hci0)`. After `set_powered("hci0", false)` the test waits for a `disconnected` event for `strap_address`. After `remove_adapter("hci0")`, and again after `leave_bus()`, it waits for the event stream to end. Those are the right checks for a single adapter's events, but they say nothing about `adapter_changes()`, which has a different job.

The port describes `adapter_changes()` as the stream on which an adapter appears, vanishes or changes power. It also says that every adapter counts as vanished when the stack itself leaves. A program that wants to notice a dongle being unplugged or plugged in needs this stream, because an adapter's own events end with the adapter. If the central stopped reporting `vanished`, the present tests would still pass, since the event stream would end as before.

Two inputs show the difference. With `set_powered("hci0", false)`, the present test is satisfied by the link's `disconnected` event. The new lines also require a change of kind `power` for `hci0` with the value `AdapterPower::off`, and `adapter_power(hci0)` must then answer `off`. With `remove_adapter("hci0")`, the present test accepts an event stream that yields `std::nullopt`. The new lines also require `vanished` for `hci0`, followed by a successful but empty list from `adapters()`.

Opening the stream has one subtlety. The signal hub remembers the adapters that BlueZ has listed or announced, and that memory is what lets it report them vanishing when BlueZ leaves without a word. `discover` and `link` work on `hci0` directly, so they probably never ask for the list. I therefore want the tests to call `adapters()` before `adapter_changes()`. Five tests would repeat that pair, so it belongs in a fixture method, `watch_adapters`, which also checks that `hci0` is the only adapter at the start.

That turns `BluezCentralFaults` from an alias of `CentralFixture` into a small class derived from it. The alternative is to put the helpers in the shared fixture, but only these fault tests need them, and the change should stay within this file. The suite keeps its name, and the derived class uses the base's default configuration just as the alias does, so the existing tests run in the same setup.

The second helper, `told`, wraps `next_matching` with a comparison of adapter and kind. Comparing a whole `AdapterChange` would be shorter, but its `power` field only has a meaning for `appeared` and `power`, so a test for `vanished` would pin a value that the port leaves open. The power is therefore an optional argument, compared only when it is given. Skipping other changes is deliberate too: the tests say what must be reported, not that nothing else may be reported in between. If the change never comes, `next_matching` gives up at its limit and the check fails instead of hanging.

Recovery deserves tests of its own. In the first, the adapter goes off and on again while one stream stays open. That stream must report `on` after `off`, `adapter_power` must agree, and `connect(strap)` must succeed. This is the counterpart of the `NotReady` error that the existing test expects while the adapter is off. The `off` change is an `ASSERT`, because without it the later `on` would not prove that the stream followed the adapter through the fault.

In the second, the only adapter is removed and another is plugged in. I give the newcomer the name `hci1`, so that its `appeared` change cannot be confused with anything about `hci0`, and so that the final list shows it is a different adapter. Its power is not compared, because the test does not set it. This also shows that the change stream outlives an adapter, unlike the stream from `adapter_events`.

For BlueZ leaving, the new check expects `hci0` to vanish and the change stream to remain unfinished, since the bus connection itself still works. That check has to come before BlueZ returns: `finished()` is false whenever an item is queued, so an `appeared` change waiting there would make it meaningless. I leave the announcement on return unchecked, because it depends on how the simulator brings its objects back, which still has to be checked. The comment about both kinds of stream being in use also has to speak of three kinds now.

Finally, the match rule test should open a change stream in each of its 20 rounds, next to the adapter events. The central feeds all its streams from three rules on one connection, so the baseline comparison should hold unchanged. If someone later gave each change stream a rule of its own and forgot to release it, the count would rise above the baseline and the test would catch it.

@@ -10,9 +10,29 @@
 namespace vantrel::testing {
 namespace {
 
+using ble::AdapterChangeKind;
 using ble::AdapterEventKind;
-
-using BluezCentralFaults = CentralFixture;
+using ble::AdapterPower;
+
+class BluezCentralFaults : public CentralFixture {
+protected:
+  // Lists the adapters before it opens the stream, so that the central knows which one it can
+  // lose.
+  ble::AdapterChanges watch_adapters() {
+    EXPECT_EQ(expect_ok(run(central_->adapters())), std::vector{hci0});
+    return expect_ok(run(central_->adapter_changes()));
+  }
+
+  // Whether the stream tells of such a change, skipping others. The power is compared only when
+  // one is given, since a vanished adapter has none.
+  bool told(ble::AdapterChanges& changes, const ble::AdapterHandle& adapter,
+            AdapterChangeKind kind, std::optional<AdapterPower> power = std::nullopt) {
+    return next_matching(changes, [&](const ble::AdapterChange& change) {
+      return change.adapter == adapter && change.kind == kind &&
+             (!power || change.power == *power);
+    }).has_value();
+  }
+};
 
 // A port call that fails when BlueZ fails the named method, and works again after.
 struct FailingMethod {
@@ -92,7 +112,10 @@
   discover({strap_address});
   link(strap);
   auto events = expect_ok(run(central_->adapter_events(hci0)));
+  auto changes = watch_adapters();
   bluez_->set_powered("hci0", false);
+  EXPECT_TRUE(told(changes, hci0, AdapterChangeKind::power, AdapterPower::off));
+  EXPECT_EQ(expect_ok(run(central_->adapter_power(hci0))), AdapterPower::off);
   EXPECT_TRUE(next_matching(events, [](const ble::AdapterEvent& e) {
     return e.kind == AdapterEventKind::disconnected && e.peripheral == strap_address;
   }));
@@ -107,7 +130,11 @@
   discover({strap_address});
   link(strap);
   auto events = expect_ok(run(central_->adapter_events(hci0)));
+  auto changes = watch_adapters();
   bluez_->remove_adapter("hci0");
+  EXPECT_TRUE(told(changes, hci0, AdapterChangeKind::vanished));
+  // Having no adapter is an answer, not an error.
+  EXPECT_TRUE(expect_ok(run(central_->adapters())).empty());
   EXPECT_EQ(next_matching(events, [](const auto&) { return false; }), std::nullopt);
   // The adapter's devices went with it, so there is no link state left to report and the call
   // gives an error instead of false.
@@ -115,15 +142,43 @@
   EXPECT_FALSE(run(central_->disconnect(strap)).ok());
 }
 
+TEST_F(BluezCentralFaults, PoweringTheAdapterBackOnIsToldAndLetsTheStrapConnectAgain) {
+  discover({strap_address});
+  link(strap);
+  auto changes = watch_adapters();
+  bluez_->set_powered("hci0", false);
+  ASSERT_TRUE(told(changes, hci0, AdapterChangeKind::power, AdapterPower::off));
+  bluez_->set_powered("hci0", true);
+  EXPECT_TRUE(told(changes, hci0, AdapterChangeKind::power, AdapterPower::on));
+  EXPECT_EQ(expect_ok(run(central_->adapter_power(hci0))), AdapterPower::on);
+  expect_ok(run(central_->connect(strap)));
+}
+
+TEST_F(BluezCentralFaults, AnAdapterPluggedInAfterTheOnlyOneWasRemovedIsToldOnTheSameStream) {
+  auto changes = watch_adapters();
+  bluez_->remove_adapter("hci0");
+  ASSERT_TRUE(told(changes, hci0, AdapterChangeKind::vanished));
+  // Another name than the removed adapter's, so that the two cannot be confused.
+  const ble::AdapterHandle plugged_in{"hci1"};
+  bluez_->add_adapter(plugged_in.name, "00:00:00:00:00:02");
+  EXPECT_TRUE(told(changes, plugged_in, AdapterChangeKind::appeared));
+  EXPECT_EQ(expect_ok(run(central_->adapters())), std::vector{plugged_in});
+}
+
 TEST_F(BluezCentralFaults, BluezLeavingDuringALinkEndsTheEventStreamAndFailsTheLinkCheck) {
   discover({strap_address});
   link(strap);
   expect_ok(run(central_->subscribe(strap, characteristic(strap,
                                                           ble::gatt::heart_rate_measurement))));
-  // Held open while BlueZ leaves, so the loss strikes a central with both kinds of stream in use.
+  // Held open while BlueZ leaves, so the loss strikes a central with all three kinds of stream in
+  // use.
   auto notifications = expect_ok(run(central_->notifications(strap)));
   auto events = expect_ok(run(central_->adapter_events(hci0)));
+  auto changes = watch_adapters();
   bluez_->leave_bus();
+  EXPECT_TRUE(told(changes, hci0, AdapterChangeKind::vanished));
+  // The bus itself still works, so this stream goes on while the adapter's events end.
+  EXPECT_FALSE(changes.finished());
   EXPECT_EQ(next_matching(events, [](const auto&) { return false; }), std::nullopt);
   // Only the error's name is compared; the text after it is left open.
   EXPECT_TRUE(expect_error(run(central_->is_connected(strap))).starts_with(
@@ -146,6 +201,7 @@
   // The streams of each round are destroyed at its end. A rule left behind by each would add up to
   // 20 or more over the baseline.
   for (int i = 0; i < 20; ++i) {
+    auto changes = expect_ok(run(central_->adapter_changes()));
     auto events = expect_ok(run(central_->adapter_events(hci0)));
     auto notifications = expect_ok(run(central_->notifications(strap)));
     expect_ok(run(central_->subscribe(strap, measurement)));
